The JSON reader tests barely touch the optional accessors. Optional reads of integers, booleans, UUIDs, dates, objects and arrays are not checked at all, and optional enumerations are checked only for a missing member. An optional read that swallowed a value of the wrong type, or took `false` or `0` for absence, would go unnoticed and silently lose data from a file.

Please cover the optional reads: null and missing members give nothing, a value of the right type comes back intact, and a wrong one is refused with its path, including paths inside nested objects and arrays.

`JsonObjectReader` offers two families of typed accessors. The required ones throw when a member is absent or null. The optional ones return an empty `std::optional` in that case, but still throw `JsonDecodeError` when a present value has the wrong type. The tests concentrate on the first family. In the integer test, for instance, both branches of the loop call `requiredInteger` and neither calls `optionalInteger`.

That matters because the two families fail in different ways. A broken required read usually ends in an exception that somebody sees. A broken optional read can return nothing, which looks exactly like a member that was never written. If `optionalBool` treated `false` as absent, or `optionalDate` gave nothing for a malformed date, the caller would carry on with a default and the stored value would be lost quietly.

The contract to pin down is short. Absent and null give none, a present value of the right type gives that value, and anything else throws with the path of the member. Nothing in the program has to change for this. I only state in tests what the reader already promises, so each expectation has to follow from that promise and not from a guess about the implementation.

The first two rules are the same for every accessor, which makes separate hand-written checks a poor fit. With eight accessors it is easy to write seven and forget one. I therefore put the accessors in a table, `optionalReads()`, where each entry has a name, the keys it should accept, and a function that reports whether the read gave a value. Reducing the result to a `bool` is what lets accessors with different return types share one loop.

The table sits next to `decodeError`, since two tests use it. It works together with `kOneOfEachKind`, a small object with one member per kind: a string, a number, a boolean, a UUID, a date, an object and an array. The string member holds `"1"` on purpose, because that is the text a lenient reader would be most tempted to turn into a number.

The type test then crosses the eight accessors with the seven members, which makes 56 reads. Ten of them must succeed. `optionalString` accepts three members, because a UUID and a date are also plain strings in JSON, and each of the other seven accessors accepts exactly one. The remaining 46 reads must throw, and the test compares `error.path()` with the key, so an error that blames the wrong member fails too.

Knowing that a value came back is not the same as knowing that it is the right one. After the loops, the same test compares the results themselves. The string is `"1"`, the number is 1.0, the boolean is true and the array is 1 and 2. The UUID and the date go through `text()` and `iso8601Text`, which gives readable failure output. The UUID is written in lower case and its `text()` is upper case, so that comparison expects the upper-case form.

For integers I reuse the loop that is already there. Each case carries an optional expected value, which is just the shape `optionalInteger` returns, so the accepted cases compare directly against `c.value`. The refused cases must throw from `optionalInteger` as they do from `requiredInteger`. For example, with `{"n": 1.5}` the present lines only establish that the required read throws. The new lines also reject an `optionalInteger` that returns nothing for it.

The null test gets the other half of the table. With `"notes": null`, the present lines near its end check that `requiredString("notes")` throws with the path `notes`, and that `optionalNumber` refuses the string in `title`. The new loop runs all eight accessors on `notes` and on `missing`, and expects no value from any of the sixteen reads. A failed expectation prints the accessor's name, so the table does not hide which one is wrong.

Right beside that belongs the opposite mistake, which is to treat an empty value as absence. An object holding `""`, `0`, `false`, `{}` and `[]` has five present members, and the test requires a result for each of them. For `false`, the expected result of `optionalBool` is an optional that contains false. An empty optional does not compare equal to it, so the check tells the two apart.

Paths need a test of their own, because every key in the table sits at the top level. I read a `document` object through `optionalObject` and check that the resulting reader knows its path. A number in `title` must then be reported at `document.title`, and a null in `notes` at `document.notes` when it is required. This shows that an optional read passes the parent path on and does not start again from an empty one.

The same document has `rows` set to `[[1, 2], [3, "x"]]`. Reading it with `optionalArray`, and an inner `array` call for each row, passes the first row and stops at the string in the second. Both indices count from zero, so the path is `document.rows[1][1]`. The test also requires the description to begin with that path in quotes followed by a colon, since the description is the text a person would actually see.

Enumerations stay out of the table. `optionalEnum` needs a conversion function, and `fruitFromRaw` belongs to the enumeration test, so I extend that test instead of moving the `Fruit` type up. The present line there covers only a missing member. The additions check that `pear` is read, that the members `b` and `c` are refused with their own paths, and that null gives an empty result. An unknown name is the case most likely to be mishandled, because `fruitFromRaw` itself returns none for it, and passing that none through would look like absence.

I considered asserting the full wording of each type error as well, but the promise I rely on is the path and the refusal, and fixing more sentences would make harmless rewording expensive. The existing calls to the required accessors all stay, so no coverage is traded away. What still has to be confirmed is that the suite compiles and passes, particularly `optionalArray`, whose return type is worked out from the element function. If an expectation fails, the reader probably breaks its own contract, and the check should not be loosened to fit.

@@ -24,6 +24,40 @@
   }
   ADD_FAILURE() << "expected a JsonDecodeError";
   return JsonDecodeError("", "");
+}
+
+// One member of each kind that the typed accessors tell apart. The string holds a digit, which a
+// lenient reader would be tempted to take for a number.
+constexpr const char* kOneOfEachKind = R"({"s": "1", "n": 1, "b": true, "o": {}, "a": [1, 2],
+    "u": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "d": "2024-01-02T03:04:05Z"})";
+
+// An optional accessor reduced to whether it gave a value, so that one loop can run them all.
+// `accepts` holds the keys of kOneOfEachKind that it reads; it must refuse the other members.
+struct OptionalRead {
+  const char* name;
+  std::string_view accepts;
+  std::function<bool(const JsonObjectReader&, std::string_view)> givesValue;
+};
+
+// Every optional accessor but optionalEnum, which needs a conversion and is checked with the
+// enumerations.
+const std::vector<OptionalRead>& optionalReads() {
+  using Reader = JsonObjectReader;
+  using Key = std::string_view;
+  static const std::vector<OptionalRead> reads = {
+      {"optionalString", "sud", [](const Reader& r, Key key) { return r.optionalString(key).has_value(); }},
+      {"optionalInteger", "n", [](const Reader& r, Key key) { return r.optionalInteger(key).has_value(); }},
+      {"optionalNumber", "n", [](const Reader& r, Key key) { return r.optionalNumber(key).has_value(); }},
+      {"optionalBool", "b", [](const Reader& r, Key key) { return r.optionalBool(key).has_value(); }},
+      {"optionalUuid", "u", [](const Reader& r, Key key) { return r.optionalUuid(key).has_value(); }},
+      {"optionalDate", "d", [](const Reader& r, Key key) { return r.optionalDate(key).has_value(); }},
+      {"optionalObject", "o", [](const Reader& r, Key key) { return r.optionalObject(key).has_value(); }},
+      {"optionalArray", "a",
+       [](const Reader& r, Key key) {
+         return r.optionalArray(key, [](const JsonValueReader& v) { return v.integer(); }).has_value();
+       }},
+  };
+  return reads;
 }
 
 TEST(JsonReader, ParseRefusesEverythingButOneWellFormedValue) {
@@ -142,8 +176,10 @@
     JsonObjectReader reader(json);
     if (c.value) {
       EXPECT_EQ(reader.requiredInteger("n"), *c.value) << c.text;
+      EXPECT_EQ(reader.optionalInteger("n"), c.value) << c.text;
     } else {
       EXPECT_THROW(reader.requiredInteger("n"), JsonDecodeError) << c.text;
+      EXPECT_THROW(reader.optionalInteger("n"), JsonDecodeError) << c.text;
     }
   }
 }
@@ -161,6 +197,30 @@
   EXPECT_TRUE(reader.requiredBool("b"));
 }
 
+TEST(JsonReader, OptionalReadsAcceptTheirOwnKindAndRefuseTheRest) {
+  auto json = parseJson(kOneOfEachKind);
+  JsonObjectReader reader(json);
+  for (const auto& read : optionalReads()) {
+    for (const char* key : {"s", "n", "b", "o", "a", "u", "d"}) {
+      SCOPED_TRACE(std::string(read.name) + " of member " + key);
+      if (read.accepts.find(key) != std::string_view::npos) {
+        EXPECT_TRUE(read.givesValue(reader, key));
+      } else {
+        auto error = decodeError([&] { read.givesValue(reader, key); });
+        EXPECT_EQ(error.path(), key);
+      }
+    }
+  }
+  // The loop sees only that a value came back, so the values themselves are compared here.
+  EXPECT_EQ(reader.optionalString("s"), std::string("1"));
+  EXPECT_EQ(reader.optionalNumber("n"), 1.0);
+  EXPECT_EQ(reader.optionalBool("b"), true);
+  EXPECT_EQ(reader.optionalUuid("u").value().text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_EQ(iso8601Text(reader.optionalDate("d").value()), "2024-01-02T03:04:05Z");
+  auto numbers = reader.optionalArray("a", [](const JsonValueReader& v) { return v.integer(); });
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2}));
+}
+
 // A null member reads like a missing one, so an optional read gives nothing and a required read
 // throws with the member's name as its path.
 TEST(JsonReader, NullIsAbsentUnknownKeysIgnoredAndTheLastDuplicateWins) {
@@ -173,6 +233,18 @@
   auto error = decodeError([&] { reader.requiredString("notes"); });
   EXPECT_EQ(error.path(), "notes");
   EXPECT_THROW(reader.optionalNumber("title"), JsonDecodeError) << "a present value must still have its type";
+  for (const auto& read : optionalReads()) {
+    EXPECT_FALSE(read.givesValue(reader, "notes")) << read.name << " of a null member";
+    EXPECT_FALSE(read.givesValue(reader, "missing")) << read.name << " of a missing member";
+  }
+  // An empty string, zero, false and empty containers are values and not absence.
+  auto emptyJson = parseJson(R"({"s": "", "n": 0, "b": false, "o": {}, "a": []})");
+  JsonObjectReader emptyValues(emptyJson);
+  EXPECT_EQ(emptyValues.optionalString("s"), std::string());
+  EXPECT_EQ(emptyValues.optionalInteger("n"), 0);
+  EXPECT_EQ(emptyValues.optionalBool("b"), false);
+  EXPECT_TRUE(emptyValues.optionalObject("o").has_value());
+  EXPECT_TRUE(emptyValues.optionalArray("a", [](const JsonValueReader& v) { return v.integer(); }).has_value());
 }
 
 TEST(JsonReader, ErrorsNameThePathOfTheOffendingValue) {
@@ -198,6 +270,24 @@
   EXPECT_EQ(rootError.description(), "expected an object, found an array");
 }
 
+TEST(JsonReader, PathsGrowThroughOptionalObjectsAndNestedArrays) {
+  auto json = parseJson(R"({"document": {"title": 1, "notes": null, "rows": [[1, 2], [3, "x"]]}})");
+  JsonObjectReader reader(json);
+  auto document = reader.optionalObject("document");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->path(), "document");
+  EXPECT_EQ(decodeError([&] { document->optionalString("title"); }).path(), "document.title");
+  EXPECT_EQ(decodeError([&] { document->requiredString("notes"); }).path(), "document.notes");
+
+  // The first row reads well, so the error belongs to the second element of the second row.
+  const auto integers = [](const JsonValueReader& row) {
+    return row.array([](const JsonValueReader& v) { return v.integer(); });
+  };
+  auto error = decodeError([&] { document->optionalArray("rows", integers); });
+  EXPECT_EQ(error.path(), "document.rows[1][1]");
+  EXPECT_EQ(error.description().find("\"document.rows[1][1]\": "), 0u) << error.description();
+}
+
 TEST(JsonReader, LongValuesAreCutInErrorMessages) {
   nlohmann::json json = {{"id", std::string(10000, 'A')}};
   // The message must stay under 120 characters although the refused value has 10000.
@@ -222,6 +312,14 @@
   EXPECT_THROW(reader.requiredEnum("c", fruitFromRaw), JsonDecodeError);
   // A missing member gives an empty result, not an error.
   EXPECT_EQ(reader.optionalEnum("missing", fruitFromRaw), std::nullopt);
+  auto withNull = parseJson(R"({"a": null})");
+  EXPECT_EQ(JsonObjectReader(withNull).optionalEnum("a", fruitFromRaw), std::nullopt);
+  EXPECT_EQ(reader.optionalEnum("a", fruitFromRaw), Fruit::pear);
+  // A present member that is no known name must not pass for a missing one.
+  for (const char* key : {"b", "c"}) {
+    auto error = decodeError([&] { reader.optionalEnum(key, fruitFromRaw); });
+    EXPECT_EQ(error.path(), key);
+  }
 }
 
 TEST(JsonReader, DatesAndUuidsAreValidatedWhereTheyAreRead) {
